The code that measures a point against a model's triangles repeats its geometry by hand. Growing a box to take in new corners is written in two forms, with a flag for the first solid. The comparison of a point with a solid's box is spelled out in two places. `DistanceToTriangle` wraps every region's answer in a distance call and writes one interpolation out separately. Please bring each of these down to a single statement of the rule, so that a later correction cannot miss a copy. Results must stay exactly as they are, and the public interface must not change.

This is a clean-up with no intended change in behaviour, so I start by separating what is really duplicated from what only looks similar. Three kinds of repetition stand out: growing an upright box, comparing a point with a box axis by axis, and moving from a point along a vector by some share. Each is a small rule that is currently stated more than once, in slightly different shapes.

The box growing is the clearest case. The constructor first collects the triangles into solids, then runs a second pass that seeds `part.low` and `part.high` from the first corner and takes the minimum and maximum over all corners. Directly below, it does the same for the whole model, but with a `first` flag and a conditional expression on each axis. A reader has to check that the two forms agree, and the flag exists only because the model's box has no seed.

I want one helper, `Stretch`, that widens a box given by `low` and `high` so that it takes in one point. With it, a solid's box can grow while its triangles are collected. The corners have to be computed before the solid is looked up, because a new solid starts with both ends of its box at `corners[0]`. The second pass over every triangle then has nothing left to do.

The whole model's box follows from the solids' boxes: it starts at the low corner of the first solid and is stretched by the low and high corners of each one. This needs care when the mesh has no triangles, because `solids.front()` on an empty vector is undefined behaviour. Today the loop over the solids simply does not run in that case, and `low` and `high` are left untouched. An early return when `solids` is empty keeps that outcome.

Take two solids as an example, one from (0, 0, 0) to (1, 1, 1) and one from (2, -1, 0) to (3, 0.5, 1). The present code copies the first box because `first` is true, then takes minima and maxima with the second, which gives (0, -1, 0) to (3, 1, 1). The new code starts with both ends at (0, 0, 0), reaches (1, 1, 1) after the first solid, and arrives at the same (0, -1, 0) to (3, 1, 1) after the second.

The comparison of a point with a box is the second repetition. `InBox` loops over the axes and rejects a point below `low` or above `high`, while `NextAbove` writes the same pair of comparisons by hand for axes 0 and 2. I put the pair into `Beyond`, which answers for one axis, and let both functions use it. The comparisons stay strict, so a point exactly on a face of the box still counts as within it.

`NextAbove` must not simply call `InBox`, tempting as that is. It looks for triangles over the point, so a point far below a solid still has to be tested against that solid. For a box from (0, 0, 0) to (1, 1, 1) and a point at (0.5, -3, 0.5), `InBox` is false, yet the solid stands straight over the point. The present condition does not skip it, because -3 is not greater than 1, and the new condition keeps that one-sided test on axis 1 as it stands.

I phrase the helper as the negative, a point being beyond the box, rather than as a point lying within it. A coordinate that is not a number makes both comparisons false, so today such a point is not rejected by either function. Rewriting the rule as two positive comparisons joined by "and" would silently reverse that. It is an unlikely input, but there is no reason for a clean-up to decide it differently.

`DistanceToBox` takes the two corners separately, while `InBox` takes the solid. I give both the same parameters, a solid and a point, so that `DistanceTo` passes `part` instead of taking it apart. The formula and the comparison against `nearest` do not change, so the same solids are skipped as before.

The third repetition is in `DistanceToTriangle`. Each region returns `distance(...)` of some point, so finding the nearest point and measuring the distance to it are mixed through the whole function. There is also an `along` lambda for the edge regions, while the interior region writes its interpolation out over three coordinates. I split this into `NearestOnTriangle`, which returns the point, and a short `DistanceToTriangle`, which measures once. The lambda becomes the file-level helper `Along`, next to the other vector functions.

The interior point is then two steps: along `ab` by `v`, and from there along `ac` by `w`. On each coordinate this evaluates `a + ab * v` first and adds `ac * w` afterwards, which is the order the written-out expression already has. That matters to me because the results should stay the same to the last bit, not merely close, and regrouping the sum could disturb that. The region tests and their order stay as they are too.

For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and the point (0.25, 0.25, 2), none of the corner or edge regions applies. The values of `va`, `vb` and `vc` are 0.5, 0.25 and 0.25, so `v` and `w` are both 0.25. The present code builds the point (0.25, 0.25, 0) inside the last call to `distance` and returns 2. The new code gets the same point from two calls to `Along`, and `DistanceToTriangle` returns the same 2.

I considered placing the vertices in the world with `Along` as well, since that is also a sum of scaled vectors. However, the present expression adds the translation last, and starting from the translation would change the order of the additions and could shift the rounding. The gain is small and the expression occurs once, so I leave it alone. The helpers go into the unnamed namespace, because the rest of the program needs only `DistanceToTriangle` and the members of `ModelTriangles`, whose signatures stay as they are.

The tests of the program already compare `Inside`, `DistanceTo`, `NextAbove` and `DistanceToTriangle` with expected values, and those checks should hold without adjustment. What is most worth pinning down is a point in each region of a triangle, a point well below a solid for `NextAbove`, a model of several separate solids whose extremes come from different ones, and a mesh without triangles. The last one guards the early return, which is the only new branch that the constructor gains.

@@ -33,6 +33,10 @@
 Point Cross(const Point& a, const Point& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
+// The point reached from `from` by going `share` times `edge`.
+Point Along(const Point& from, const Point& edge, double share) {
+    return {from[0] + edge[0] * share, from[1] + edge[1] * share, from[2] + edge[2] * share};
+}
 
 // Where the ray from `from` along `direction` meets the triangle `t` (Moller and Trumbore),
 // with its barycentric coordinates allowed `slack` outside the triangle; negative where it
@@ -53,57 +57,64 @@
     return Dot(e2, q) / det;
 }
 
-double DistanceToBox(const Point& low, const Point& high, const Point& p) {
+// Widens the upright box from `low` to `high` so that it takes in `p`.
+void Stretch(Point& low, Point& high, const Point& p) {
+    for (int a = 0; a < 3; ++a) {
+        low[a] = std::min(low[a], p[a]);
+        high[a] = std::max(high[a], p[a]);
+    }
+}
+
+double DistanceToBox(const ModelTriangles::Solid& part, const Point& p) {
     double sum = 0.0;
     for (int a = 0; a < 3; ++a) {
-        const double out = std::max({low[a] - p[a], 0.0, p[a] - high[a]});
+        const double out = std::max({part.low[a] - p[a], 0.0, p[a] - part.high[a]});
         sum += out * out;
     }
     return std::sqrt(sum);
 }
 
-bool InBox(const ModelTriangles::Solid& part, const Point& p) {
-    for (int a = 0; a < 3; ++a)
-        if (p[a] < part.low[a] || p[a] > part.high[a]) return false;
-    return true;
+// Whether `p` lies past either end of the part's box on the one axis.
+bool Beyond(const ModelTriangles::Solid& part, const Point& p, int axis) {
+    return p[axis] < part.low[axis] || p[axis] > part.high[axis];
 }
 
-}  // namespace
+bool InBox(const ModelTriangles::Solid& part, const Point& p) {
+    return !Beyond(part, p, 0) && !Beyond(part, p, 1) && !Beyond(part, p, 2);
+}
 
-double DistanceToTriangle(const Point& p, const std::array<Point, 3>& t) {
+Point NearestOnTriangle(const Point& p, const std::array<Point, 3>& t) {
     // The nearest point of the triangle by the region `p` falls in (after Ericson's
     // Real-Time Collision Detection, 5.1.5).
     const Point& a = t[0];
     const Point& b = t[1];
     const Point& c = t[2];
     const Point ab = Sub(b, a), ac = Sub(c, a), ap = Sub(p, a);
-    const auto distance = [&](const Point& q) {
-        const Point d = Sub(p, q);
-        return std::sqrt(Dot(d, d));
-    };
-    const auto along = [](const Point& from, const Point& edge, double share) {
-        return Point{from[0] + edge[0] * share, from[1] + edge[1] * share,
-                     from[2] + edge[2] * share};
-    };
     const double d1 = Dot(ab, ap), d2 = Dot(ac, ap);
-    if (d1 <= 0.0 && d2 <= 0.0) return distance(a);
+    if (d1 <= 0.0 && d2 <= 0.0) return a;
     const Point bp = Sub(p, b);
     const double d3 = Dot(ab, bp), d4 = Dot(ac, bp);
-    if (d3 >= 0.0 && d4 <= d3) return distance(b);
+    if (d3 >= 0.0 && d4 <= d3) return b;
     const double vc = d1 * d4 - d3 * d2;
-    if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) return distance(along(a, ab, d1 / (d1 - d3)));
+    if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) return Along(a, ab, d1 / (d1 - d3));
     const Point cp = Sub(p, c);
     const double d5 = Dot(ab, cp), d6 = Dot(ac, cp);
-    if (d6 >= 0.0 && d5 <= d6) return distance(c);
+    if (d6 >= 0.0 && d5 <= d6) return c;
     const double vb = d5 * d2 - d1 * d6;
-    if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0) return distance(along(a, ac, d2 / (d2 - d6)));
+    if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0) return Along(a, ac, d2 / (d2 - d6));
     const double va = d3 * d6 - d5 * d4;
     if (va <= 0.0 && d4 - d3 >= 0.0 && d5 - d6 >= 0.0)
-        return distance(along(b, Sub(c, b), (d4 - d3) / ((d4 - d3) + (d5 - d6))));
+        return Along(b, Sub(c, b), (d4 - d3) / ((d4 - d3) + (d5 - d6)));
     const double denominator = 1.0 / (va + vb + vc);
     const double v = vb * denominator, w = vc * denominator;
-    return distance(
-        {a[0] + ab[0] * v + ac[0] * w, a[1] + ab[1] * v + ac[1] * w, a[2] + ab[2] * v + ac[2] * w});
+    return Along(Along(a, ab, v), ac, w);
+}
+
+}  // namespace
+
+double DistanceToTriangle(const Point& p, const std::array<Point, 3>& t) {
+    const Point away = Sub(p, NearestOnTriangle(p, t));
+    return std::sqrt(Dot(away, away));
 }
 
 ModelTriangles::ModelTriangles(const MeshTree& model) {
@@ -122,30 +133,22 @@
     const std::vector<std::size_t> root = ShapeOfEachCorner(mesh);
     std::vector<std::size_t> solidOfRoot(world.size(), world.size());
     for (const MeshTriangle& t : mesh.triangles) {
+        std::array<Point, 3> corners;
+        for (int k = 0; k < 3; ++k) corners[k] = world[t.vertexIndices[k]];
         const std::size_t r = root[t.vertexIndices[0]];
         if (solidOfRoot[r] == world.size()) {
             solidOfRoot[r] = solids.size();
-            solids.emplace_back();
+            solids.push_back({corners[0], corners[0], {}});
         }
         Solid& part = solids[solidOfRoot[r]];
-        std::array<Point, 3> corners;
-        for (int k = 0; k < 3; ++k) corners[k] = world[t.vertexIndices[k]];
+        for (const Point& p : corners) Stretch(part.low, part.high, p);
         part.triangles.push_back(corners);
     }
-    bool first = true;
-    for (Solid& part : solids) {
-        part.low = part.high = part.triangles.front()[0];
-        for (const auto& t : part.triangles)
-            for (const Point& p : t)
-                for (int a = 0; a < 3; ++a) {
-                    part.low[a] = std::min(part.low[a], p[a]);
-                    part.high[a] = std::max(part.high[a], p[a]);
-                }
-        for (int a = 0; a < 3; ++a) {
-            low[a] = first ? part.low[a] : std::min(low[a], part.low[a]);
-            high[a] = first ? part.high[a] : std::max(high[a], part.high[a]);
-        }
-        first = false;
+    if (solids.empty()) return;
+    low = high = solids.front().low;
+    for (const Solid& part : solids) {
+        Stretch(low, high, part.low);
+        Stretch(low, high, part.high);
     }
 }
 
@@ -166,7 +169,7 @@
 double ModelTriangles::DistanceTo(const Point& p, double farthest) const {
     double nearest = farthest;
     for (const Solid& part : solids) {
-        if (DistanceToBox(part.low, part.high, p) >= nearest) continue;
+        if (DistanceToBox(part, p) >= nearest) continue;
         for (const auto& t : part.triangles) nearest = std::min(nearest, DistanceToTriangle(p, t));
     }
     return nearest;
@@ -176,9 +179,8 @@
     constexpr Point kUp = {0.0, 1.0, 0.0};
     double lowest = std::numeric_limits<double>::infinity();
     for (const Solid& part : solids) {
-        if (p[0] < part.low[0] || p[0] > part.high[0] || p[2] < part.low[2] ||
-            p[2] > part.high[2] || p[1] > part.high[1])
-            continue;
+        // A part wholly above the point still counts; one wholly below it does not.
+        if (Beyond(part, p, 0) || Beyond(part, p, 2) || p[1] > part.high[1]) continue;
         for (const auto& t : part.triangles) {
             const double up = RayMeets(p, kUp, t, kOnTheEdge);
             if (up >= 0.0) lowest = std::min(lowest, p[1] + up);
